When a copy or a resume stops or fails once it has begun writing media, the client gives the reason and the command to resume, but not what the run did. Skipped files, entries left off and work files that could not be removed from the target are named only after a complete copy. A later resume may then finish without mentioning them.

Give unfinished runs the same account on standard error, below the existing message: media written, the next medium, files, bytes, time and those exceptions. Exit codes, existing messages and the summary of a complete copy stay as they are.

`Finish` has four ways out, and only one of them says what the run did. Two return through `Stopped(session)`, and the third prints "the copy failed" and returns `kExitFailed`. Only the last, after the session is marked done, reaches the lines about media, files, entries left off, work files, skipped files, bytes and time. All of those figures but the time, which is measured from `start`, sit in `terminal_`, `engine_` and `leftOff_`, so an unfinished run has them too and simply drops them.

The work files show the problem best. The comment above that listing says the user hears which files stay on the target, not only the log. But a copy that is cut short or fails is the likeliest to leave such a file behind, and in that case `GetWorkFilesLeft` is never asked. The user has to know to open the log, and nothing points to it.

Skipped files are the more lasting loss. If someone skips two files on medium 1 and medium 2 then fails, the run ends without mentioning them. The resume is a new run with its own `terminal_` and engine, so its counters probably start from zero. The final summary then reports a complete copy and never names the two files. The run that skipped them is the only one that can reliably say so.

Take a plan of 3 media where medium 1 is written with 120 files, 2 files were skipped, and medium 2 fails. At present the user gets the failure text with its code and the resume command, and exit code `kExitFailed`. With the change the same text comes first. Below it, the media line reads "1 written in this run", then the target, then "medium 2 of 3 is next". The files line gives 120, and the skipped line gives 2 and points to the log.

The obvious shortcut is to copy the summary's `printf` calls into the failing branches. That would leave two or three versions of the same wording to drift apart. Instead I gather the figures in a small `RunAccount` and let one function, `SayAccount`, print them to a stream it is given. The complete summary goes through the same function, so a line added later appears at every end of `Finish`.

The media line is the one part that cannot be shared. The complete form prints the count as "N of N", which is only right once nothing is left to write. I therefore keep two texts, `CompleteMediaText` and `UnfinishedMediaText`, and pass the chosen one to `SayAccount`. The complete form keeps its notes on media written before this run and on media whose files were all left off.

For a resume that completes a plan of 3 media and writes 2 of them itself, `count` is 3 and `run.media` is 2. The present code prints "3 of 3 (2 written in this run)" followed by the target, and `CompleteMediaText` builds the same string. With `run.media` at 0 it still says that each was written before this run. With `run.notWritten` at 1 it still uses the singular "was not written, every file of it". A plan written whole in this run gets no parenthesis, as before.

The next medium comes from `GetMediaNumber`, so I guard it. If the engine fails after the last medium, while closing the session for instance, that number might lie past the plan. `UnfinishedMediaText` names a next medium only when the number is between 1 and the planned count. Whether the engine already moves the number on at that point still has to be checked. If it does not, the line would name the last medium again.

A run that fails on its first medium has `run.media` at 0, so the text says "none written in this run" instead of printing a bare zero. The files and bytes lines still appear with whatever `terminal_` counted. I considered hiding them at zero, but a zero is an answer to the question the user has at that moment. It also spares `SayAccount` a special case for unfinished runs.

The stream matters as well. A complete summary is a result and belongs on standard output, where it goes now. A stop or a failure is told through `Complain`, which writes to standard error, so its details follow on `stderr`. A script that reads standard output therefore sees nothing new when a copy fails, and someone who redirects standard output still gets the account on the terminal.

Order inside `Finish` needs some care. `unfinished` takes the exit code as its argument, so `Stopped(session)` runs first, prints its message and returns its code before the account is printed. The failure branch calls `Complain` and then returns through the same lambda. In every case the reason and the resume command come first and the details stand below them, and the exit code passes through unchanged.

I make `account` a lambda rather than a value filled on entry because of the elapsed time. The complete path measures `seconds` after `SetSessionStatus` and `DeleteSessionRecord`, and calling `account()` at that point keeps it there. It also means that the work files and counts are read at the moment they are told. The figures are gathered inside `Finish` itself, so neither its signature nor the class has to change for this.

The two mentions of the log repeat the same pair of calls, `LogFile` and `OnHost`, so `LogPlaceText` joins them once. Both sentences keep their wording, including the plural of "work file" and the four-space indentation of the paths. Outside `Finish`, the top comment also changes, because the job now accounts for runs that do not complete. `<vector>` is included because `RunAccount` holds one.

A test should pin down both sides. For a complete copy, standard output should stay as it is, apart from the time and session name, which vary per run. For a failure on medium 2 of 3 with a skipped file, standard error should hold the failure message first, then the media line with "medium 2 of 3 is next", then the skipped line, with the exit code still `kExitFailed`. A stop in the middle of a medium should give the same account under its own message and keep the code that `Stopped` returns.

@@ -1,11 +1,13 @@
 // zvclient copy: the job that plans and runs a copy through the copy engine (the plan, a dry run,
-// the check, the run and its summary), and the resume of a session that the job goes on with.
+// the check, the run and the account of its end, complete or not), and the resume of a session that
+// the job goes on with.
 #include "client/copyjob.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/console.h"
 #include "client/copymachine.h"
@@ -29,6 +31,75 @@
 namespace {
 
 constexpr LONGLONG kAnyMedium = 4;  // a source element may go on any medium
+
+// What one run of the engine did, said at its end: of a copy complete, stopped or failed.
+struct RunAccount {
+  int planned = 0;     // media of the whole plan
+  int media = 0;       // media written in this run
+  int notWritten = 0;  // media of the plan whose every file was left off
+  int next = 0;        // the medium the engine stands at: an unfinished copy goes on with it
+  int files = 0;
+  unsigned long long bytes = 0;
+  unsigned long leftOffAtCheck = 0;
+  unsigned long leftOffWhileCopied = 0;
+  unsigned long keptEarlier = 0;
+  unsigned long skipped = 0;
+  std::vector<std::u16string> workFiles;  // those that could not be taken off the target
+  double seconds = 0;
+};
+
+// The log's path, with its place on the host.
+std::string LogPlaceText() {
+  const std::string log = LogFile();
+  return log + OnHost(zvplatform::Utf8ToUtf16(log));
+}
+
+// The media of a copy complete. A resume writes the media left: those of this run are told apart
+// from the whole. A medium of the plan whose every file was left off was not written, and is no
+// medium.
+std::string CompleteMediaText(const RunAccount& run, const std::string& target) {
+  const int count = run.planned - run.notWritten;
+  std::string text = std::to_string(count) + " of " + std::to_string(count);
+  if (run.media == 0)
+    text += " (each written before this run)";
+  else if (run.media < count)
+    text += " (" + std::to_string(run.media) + " written in this run)";
+  if (run.notWritten != 0)
+    text += " (the plan had " + std::to_string(run.planned) + "; " + std::to_string(run.notWritten) +
+            (run.notWritten == 1 ? " was not written, every file of it" : " were not written, every file of them") +
+            " left off)";
+  return text + ", on " + target;
+}
+
+// The media of a copy that stopped or failed: those of this run, and the one to go on with. An
+// engine that failed past its last medium has none to name.
+std::string UnfinishedMediaText(const RunAccount& run, const std::string& target) {
+  std::string text = (run.media == 0 ? std::string("none") : std::to_string(run.media)) + " written in this run, on " + target;
+  if (run.next >= 1 && run.next <= run.planned)
+    text += "; medium " + std::to_string(run.next) + " of " + std::to_string(run.planned) + " is next";
+  return text;
+}
+
+// A file the copy wrote under a work name and could not take off the target stays there: the user
+// hears which, not only the log.
+void SayWorkFilesLeft(std::FILE* out, const std::vector<std::u16string>& left) {
+  if (left.empty()) return;
+  std::fprintf(out, "  not removed: %zu work file%s of the copy, left on the medium (the log %s says why):\n",
+               left.size(), left.size() == 1 ? "" : "s", LogPlaceText().c_str());
+  for (const std::u16string& path : left) std::fprintf(out, "    %s\n", U8(FCUtils::ShownPath(path)).c_str());
+}
+
+// The account of a run on `out`, its media as `media` words them.
+void SayAccount(std::FILE* out, const RunAccount& run, const std::string& media) {
+  std::fprintf(out, "  media:    %s\n", media.c_str());
+  std::fprintf(out, "  files:    %d\n", run.files);
+  std::fprintf(out, "%s", LeftOffLine(run.leftOffAtCheck, run.leftOffWhileCopied, run.keptEarlier).c_str());
+  SayWorkFilesLeft(out, run.workFiles);
+  if (run.skipped != 0)
+    std::fprintf(out, "  skipped:  %lu, not copied (the log %s names them)\n", run.skipped, LogPlaceText().c_str());
+  std::fprintf(out, "  bytes:    %llu (%s)\n", run.bytes, Megabytes(run.bytes).c_str());
+  std::fprintf(out, "  time:     %.1f s\n", run.seconds);
+}
 
 }  // namespace
 
@@ -331,9 +402,31 @@
 int Job::Finish(HRESULT hr, const std::u16string& session, std::chrono::steady_clock::time_point start) {
   terminal_->EndLine();
   const bool finished = engine_.GetState() == GetFCState(FC_STATE_FINISHED);
-  if (SUCCEEDED(hr) && !finished) return Stopped(session);
+  const auto account = [&] {
+    RunAccount run;
+    run.planned = engine_.GetCurrentMediaCount();
+    run.media = terminal_->media;
+    run.notWritten = terminal_->notWritten;
+    run.next = engine_.GetMediaNumber();
+    run.files = terminal_->files;
+    run.bytes = terminal_->bytes;
+    run.leftOffAtCheck = leftOff_;
+    run.leftOffWhileCopied = engine_.GetLeftOffCount();
+    run.keptEarlier = engine_.GetKeptEarlierCount();
+    run.skipped = engine_.GetSkippedCount();
+    run.workFiles = engine_.GetWorkFilesLeft();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+  };
+  // What an unfinished run did follows the message of its end, on standard error as that one: the
+  // resume that completes the copy counts only its own files, and would not name those skipped here.
+  const auto unfinished = [&](int code) {
+    SayAccount(stderr, account(), UnfinishedMediaText(account(), TargetText()));
+    return code;
+  };
+  if (SUCCEEDED(hr) && !finished) return unfinished(Stopped(session));
   // A medium that a stop cut short fails: the stop is what happened.
-  if (FAILED(hr) && terminal_->stopped) return Stopped(session);
+  if (FAILED(hr) && terminal_->stopped) return unfinished(Stopped(session));
   if (FAILED(hr)) {
     // A source changed since the plan is the subject, not the target.
     const std::string subject = DatabaseFailure(hr) ? U8(kDatabaseFile)
@@ -344,45 +437,16 @@
                                     : TargetText() + (drive_ ? drive_->BusyNote() : std::string());
     Complain("the copy failed: %s (%s); the session stays open: zvclient resume %s", Meaning(hr, subject).c_str(),
              Hex(hr).c_str(), U8(session).c_str());
-    return kExitFailed;
+    return unfinished(kExitFailed);
   }
   // A resume that finishes leaves the status the session had while copying (or before, when it
   // never began): it is marked complete, as a copy that finishes is, so that no listing takes it
   // for one to go on with.
   engine_.SessionDatabase().SetSessionStatus(kSessionStatusDone);
   DeleteSessionRecord(session);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const RunAccount run = account();
   std::printf("zvclient: copy complete\n");
-  // A resume writes the media left: those of this run are told apart from the whole. A medium of
-  // the plan whose every file was left off was not written, and is no medium.
-  const int planned = engine_.GetCurrentMediaCount();
-  const int count = planned - terminal_->notWritten;
-  const std::string thisRun = terminal_->media == 0 ? " (each written before this run)"
-                              : terminal_->media < count
-                                  ? " (" + std::to_string(terminal_->media) + " written in this run)"
-                                  : std::string();
-  const int unwritten = terminal_->notWritten;
-  const std::string notWritten =
-      unwritten == 0 ? std::string()
-                     : " (the plan had " + std::to_string(planned) + "; " + std::to_string(unwritten) +
-                           (unwritten == 1 ? " was not written, every file of it" : " were not written, every file of them") +
-                           " left off)";
-  std::printf("  media:    %d of %d%s%s, on %s\n", count, count, thisRun.c_str(), notWritten.c_str(),
-              TargetText().c_str());
-  std::printf("  files:    %d\n", terminal_->files);
-  std::printf("%s", LeftOffLine(leftOff_, engine_.GetLeftOffCount(), engine_.GetKeptEarlierCount()).c_str());
-  // A file the copy wrote under a work name and could not take off the target stays there: the user
-  // hears which, not only the log.
-  if (const std::vector<std::u16string> left = engine_.GetWorkFilesLeft(); !left.empty()) {
-    std::printf("  not removed: %zu work file%s of the copy, left on the medium (the log %s%s says why):\n", left.size(),
-                left.size() == 1 ? "" : "s", LogFile().c_str(), OnHost(zvplatform::Utf8ToUtf16(LogFile())).c_str());
-    for (const std::u16string& path : left) std::printf("    %s\n", U8(FCUtils::ShownPath(path)).c_str());
-  }
-  if (const ULONG skipped = engine_.GetSkippedCount())
-    std::printf("  skipped:  %lu, not copied (the log %s%s names them)\n", static_cast<unsigned long>(skipped),
-                LogFile().c_str(), OnHost(zvplatform::Utf8ToUtf16(LogFile())).c_str());
-  std::printf("  bytes:    %llu (%s)\n", terminal_->bytes, Megabytes(terminal_->bytes).c_str());
-  std::printf("  time:     %.1f s\n", seconds);
+  SayAccount(stdout, run, CompleteMediaText(run, TargetText()));
   std::printf("  session:  %s in %s\n", U8(session).c_str(), U8(kDatabaseFile).c_str());
   return kExitDone;
 }
